The settings page tests repeat the same steps by hand. Checking that the board got exactly one call, with given arguments, is spelled out separately for the threshold, offset, frequency and pulser calls. The expert panel test repeats the menu, access code, lookup and visibility steps for each panel. It also reads several controls with no null check, so a renamed control would crash the test without naming the control. Each of these steps should be stated once and be short at the point of use, and a failure should name the call, panel or control. Every current check must remain.

The tests in this file do two things again and again. They ask the call log for the records of one name, require exactly one, and index its `args`. They also open an expert panel from the menu, look it up under the main window and require it to be visible. Neither step has a name, so each test writes it out, and the copies have drifted apart in how carefully they report a failure.

For the board calls, the threshold check stores `named("SetChannelTriggerThreshold")`, asserts a size of `1u`, then compares `args[1]` with 2. The offset check does the same and adds `args[2]`. The frequency check calls `named` twice, once for the size and once for the argument. The pulser check is the threshold check again under another call name. Only the name and the expected integers differ, which makes this a good candidate for one function in `GuiSettings`.

I add `expect_one_call`, which takes the call name and the expected arguments that follow the handle. It asserts that there is one record, asserts that the record has enough arguments, and compares them from `args[1]` onward. Arguments beyond the expected list are not compared. That matters because the current checks are deliberately partial: the threshold check pins the channel but not the code, and the pulser check pins channel 3 but not the pattern or the source. Comparing the whole argument vector would turn this refactoring into new expectations whose values I would have to guess.

The offset is a useful example. Setting 0.25 on channel 2 gives (0.25 + 1.25) / 2.5 = 0.6, and 0.6 x 65535 is 39321, so the record holds the handle, then 2, then 39321. Today three statements verify the count, `args[1]` and `args[2]`. With the helper, `expect_one_call("SetChannelDCOffset", {2, 39321})` verifies the same three facts. If the code came out as 39320, today's test fails on `offsets[0].args[2]`, while the new one fails with the call name and "argument 2" in its message.

The helper cannot carry the extra text that two of the comparisons stream today, namely "800 MS/s" and the offset formula. The offset formula already stands in the comment above the check, so nothing is lost there. For the frequency, I move the fact that index 2 means 800 MS/s into the comment beside the 1.25 ns explanation, where a reader of a failure will look anyway.

The 20 MHz ADC check on the debug panel does not fit the helper. It compares the register address 0x8070 exactly, but it tests only bit 0x2 of the written word and says that the other bits may be anything. Giving the helper masks for a single caller would make the other calls harder to read. I therefore keep that check as it is, except that it takes one copy of the records in `writes` instead of calling `named` three times. The size assertion still guards the indexing.

The panel steps are the second repetition. The debug panel needs a menu trigger, the access code, a lookup and a visibility assertion. The monitor and pulser panels need the same steps without the code, and the slow control panel adds a check that it is hidden beforehand. I add `open_panel`, which triggers the action, enters the code if asked to, finds the panel by object name, expects it to be visible and returns it.

Whether the code is needed has to be readable at the call. A bare `true` or `false` as the third argument would say nothing, so I use a small enum nested in the fixture, with `Access::Code` and `Access::Free`. I prefer that to entering the code unconditionally, because the monitor and pulser panels open without it today, and the test should go on showing that. The slow control and debug panels each keep their own pass through the gate.

The check that the slow control panel starts hidden stays in the test itself, ahead of the `open_panel` call. It would be tempting to put it in the helper and apply it to each panel, but today's test asserts it only for `PANEL_SC`. Whether the other three are hidden just before their menu action is probably true, yet it is a new claim, and this work should not add one.

The control lookups are the third point. `ADC20MHZ`, `MONITORGAIN`, `MONITORMODE`, `MONITORMODESHOWN`, `PULSECH3` and `SAMREG2` are all fetched with `findChild` and used at once without a null check. The shared fixture already has `child<W>`, which reports a missing control by its name through `EXPECT_NE`, and the fixture's `widget` is built on it. Using it here removes the hand-written `ASSERT_NE` on `En_DAC` and `PANEL_SC` and gives the unchecked lookups a check they lack.

Take a renamed `PULSECH3`. Under the present lines `findChild` returns null and `click()` goes through the null pointer, so the test dies with no hint of which control is gone. With `child<QCheckBox>(pulser, "PULSECH3")` the failure "PULSECH3" is recorded first. The null pointer is still used afterwards, so the process may still crash, but the log names the cause.

That has a small cost for `En_DAC` and `PANEL_SC`. Their `ASSERT_NE` stops the test cleanly today, whereas `child` records the failure and carries on to the dereference. I accept this, because it is how the page controls already behave through `widget`, and one convention is easier to follow than two. The existing assertion that `En_DAC` starts unchecked stays, with its message about the default word.

There is a similar shift in the helpers. An `ASSERT` inside `expect_one_call` returns from the helper and not from the test, and `open_panel` returns a value, so it has to use `EXPECT_TRUE` for visibility. After a wrong count or a hidden panel the test therefore runs on and may report follow-up failures. It still fails, and the four checks that move to `expect_one_call` leave nothing behind that indexes a possibly empty vector. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it would bring back much of the noise I want to remove.

No new test case is needed, since the three tests are themselves the evidence. What must hold afterwards is that the counts and arguments are still compared, that `calls.clear()` still comes right before the ADC and pulser clicks so that each counted call belongs to its own click, and that the monitor gain of 4 is still read back from the debug panel. The pulser is the simplest confirmation: one click on channel 3 logs one `EnableSAMPulseGen` whose first argument after the handle is 3, and `{3}` expects exactly that.

@@ -24,6 +24,29 @@
   // Returns a copy of the records of one call name, in call order; tests index its args, with
   // args[1] the channel where a channel is passed.
   std::vector<CallRecord> named(const std::string& name) const { return calls.named(name); }
+
+  // Checks that the log holds exactly one call of that name and that its arguments after the
+  // handle begin with the expected ones; any further arguments are left unchecked.
+  void expect_one_call(const std::string& name, const std::vector<std::int64_t>& expected) const {
+    const auto records = named(name);
+    ASSERT_EQ(records.size(), 1u) << name;
+    const auto& args = records[0].args;
+    ASSERT_GT(args.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(args[i + 1], expected[i]) << name << ", argument " << i + 1;
+  }
+
+  // Whether a panel's menu action asks for the access code before the panel opens.
+  enum class Access { Free, Code };
+
+  // Opens an expert panel from its menu action, as the user does, and checks that it shows.
+  QWidget* open_panel(MenuAction action, const char* name, Access access) {
+    main().action(action)->trigger();
+    if (access == Access::Code) enter_access_code();
+    auto* panel = child<QWidget>(&main(), name);
+    EXPECT_TRUE(panel != nullptr && panel->isVisible()) << name;
+    return panel;
+  }
 };
 
 TEST_F(GuiSettings, ThresholdOffsetAndFrequencyChangeDuringARun) {
@@ -39,9 +62,7 @@
   // default channel.
   widget<QSpinBox>("TRIGGER", "SELCHANNEL")->setValue(2);
   widget<QDoubleSpinBox>("TRIGGER", "THRESHOLD")->setValue(-0.1);
-  const auto thresholds = named("SetChannelTriggerThreshold");
-  ASSERT_EQ(thresholds.size(), 1u);
-  EXPECT_EQ(thresholds[0].args[1], 2);
+  expect_one_call("SetChannelTriggerThreshold", {2});
   EXPECT_FLOAT_EQ(VX_VALUE(st().gui.ThresholdVolts[2]), -0.1f);
 
   // The vertical page edits the channel selected on the trigger page too. Its first offset
@@ -55,19 +76,16 @@
   ASSERT_TRUE(wait_until([&] { return running_while_open.has_value(); }, 5000));
   EXPECT_TRUE(*running_while_open);
   EXPECT_TRUE(dialogs.saw("Warning", "threshold range values"));
-  const auto offsets = named("SetChannelDCOffset");
-  ASSERT_EQ(offsets.size(), 1u);
-  EXPECT_EQ(offsets[0].args[1], 2);
   // Traced: (0.25 + 1.25) / 2.5 = 0.6, and 0.6 x 65535 = 39321.
-  EXPECT_EQ(offsets[0].args[2], 39321) << "(0.25 + 1.25) / 2.5 x 65535";
+  expect_one_call("SetChannelDCOffset", {2, 39321});
   // The threshold's range followed the offset.
   EXPECT_DOUBLE_EQ(widget<QDoubleSpinBox>("TRIGGER", "THRESHOLD")->maximum(), 1.5);
 
   auto* frequency = widget<QComboBox>("HORIZONTAL", "FREQUENCY");
   choose(frequency, 2);
-  ASSERT_EQ(named("SetSAMSamplingFrequency").size(), 1u);
-  // At 800 MS/s one sample lasts 1 / 800 MHz = 1.25 ns, which is the 1250 ps the page shows next.
-  EXPECT_EQ(named("SetSAMSamplingFrequency")[0].args[1], 2) << "800 MS/s";
+  // Frequency 2 is 800 MS/s: one sample lasts 1 / 800 MHz = 1.25 ns, which is the 1250 ps the
+  // page shows next.
+  expect_one_call("SetSAMSamplingFrequency", {2});
   EXPECT_EQ(widget<QLineEdit>("HORIZONTAL", "SCALEIND")->text(), "1250 ps");
   expect_run_goes_on();
 
@@ -116,62 +134,47 @@
 
 TEST_F(GuiSettings, ExpertPanelsOpenBehindTheGateAndDriveTheBoard) {
   connect_board(2);
-  auto* slow = main().findChild<QWidget*>("PANEL_SC");
-  ASSERT_NE(slow, nullptr);
-  EXPECT_FALSE(slow->isVisible());
-  main().action(MenuAction::SamRegisters)->trigger();
-  enter_access_code();
-  EXPECT_TRUE(slow->isVisible());
+  EXPECT_FALSE(child<QWidget>(&main(), "PANEL_SC")->isVisible());
+  auto* slow = open_panel(MenuAction::SamRegisters, "PANEL_SC", Access::Code);
   EXPECT_EQ(slow->windowTitle(), "SAM Slow Control");
 
-  auto* en_dac = slow->findChild<QCheckBox*>("En_DAC");
-  ASSERT_NE(en_dac, nullptr);
+  auto* en_dac = child<QCheckBox>(slow, "En_DAC");
   ASSERT_FALSE(en_dac->isChecked()) << "the default word 0xC081 has no En_DAC";
   en_dac->click();
   for (const auto& blk : st().sam) EXPECT_EQ(VX_VALUE(blk.SamReg2), 0xC0A1);
-  EXPECT_EQ(slow->findChild<QLineEdit*>("SAMREG2")->text(), "0xC0A1");
+  EXPECT_EQ(child<QLineEdit>(slow, "SAMREG2")->text(), "0xC0A1");
   int index2_loads = 0;
   for (const auto& r : named("WriteRegister")) index2_loads += r.args[2] == 0x2002 ? 1 : 0;
   EXPECT_EQ(index2_loads, 8) << "register index 2 of every block";
 
-  main().action(MenuAction::Debug)->trigger();
-  enter_access_code();
-  auto* debug = main().findChild<QWidget*>("PANEL_DEB");
-  ASSERT_TRUE(debug->isVisible());
+  auto* debug = open_panel(MenuAction::Debug, "PANEL_DEB", Access::Code);
   // Cleared so that only writes caused by the next click are counted.
   calls.clear();
-  debug->findChild<QCheckBox*>("ADC20MHZ")->click();
+  child<QCheckBox>(debug, "ADC20MHZ")->click();
   EXPECT_EQ(VX_VALUE(st().sys.Adc20MHzOnOff), 1);
-  ASSERT_EQ(named("WriteRegister").size(), 1u);
-  EXPECT_EQ(named("WriteRegister")[0].args[1], 0x8070);
+  const auto writes = named("WriteRegister");
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].args[1], 0x8070);
   // Only bit 0x2 is checked, so the other bits of the written word may be anything.
-  EXPECT_EQ(named("WriteRegister")[0].args[2] & 0x2, 0x2);
+  EXPECT_EQ(writes[0].args[2] & 0x2, 0x2);
 
   // The monitor gain chosen on the MON panel shows on the debug panel too.
-  main().action(MenuAction::BufferMonitor)->trigger();
-  auto* monitor = main().findChild<QWidget*>("P_MONITOR");
-  ASSERT_TRUE(monitor->isVisible());
-  auto* gain = monitor->findChild<QComboBox*>("MONITORGAIN");
-  choose(gain, 4);
+  auto* monitor = open_panel(MenuAction::BufferMonitor, "P_MONITOR", Access::Free);
+  choose(child<QComboBox>(monitor, "MONITORGAIN"), 4);
   EXPECT_EQ(VX_VALUE(st().sys.MonitorGain), 4);
   // One setting shown on two panels: the MON panel's change must show on the debug panel without
   // touching it.
-  EXPECT_EQ(debug->findChild<QComboBox*>("MONITORGAIN")->currentIndex(), 4);
+  EXPECT_EQ(child<QComboBox>(debug, "MONITORGAIN")->currentIndex(), 4);
   // The MON panel also shows the monitor mode, which is set on the debug panel.
-  auto* mode = debug->findChild<QSpinBox*>("MONITORMODE");
-  mode->setValue(2);
+  child<QSpinBox>(debug, "MONITORMODE")->setValue(2);
   EXPECT_EQ(VX_VALUE(st().sys.MonitorMode), 2);
-  EXPECT_TRUE(monitor->findChild<QLabel*>("MONITORMODESHOWN")->text().startsWith("2 "));
+  EXPECT_TRUE(child<QLabel>(monitor, "MONITORMODESHOWN")->text().startsWith("2 "));
 
-  main().action(MenuAction::PulserMode)->trigger();
-  auto* pulser = main().findChild<QWidget*>("PANEL_PM");
-  ASSERT_TRUE(pulser->isVisible());
+  auto* pulser = open_panel(MenuAction::PulserMode, "PANEL_PM", Access::Free);
   // Cleared so the single EnableSAMPulseGen call below is the click's own.
   calls.clear();
-  pulser->findChild<QCheckBox*>("PULSECH3")->click();
-  const auto enabled = named("EnableSAMPulseGen");
-  ASSERT_EQ(enabled.size(), 1u);
-  EXPECT_EQ(enabled[0].args[1], 3);
+  child<QCheckBox>(pulser, "PULSECH3")->click();
+  expect_one_call("EnableSAMPulseGen", {3});
 }
 
 }  // namespace
